The path benchmark reports the time from the commit call to the callback as one figure. It mixes the agent's work on the commit, the wait for the batch and the library's walk of that batch, so a slow result does not say which of them to look at. The worst probe is printed as a single total, which hides where its time went. Report these three parts separately as medians, and show the worst probe step by step for each size. The rows printed today should keep their labels, meaning and relative order, so that results stay comparable.

The probe loop reads the clock four times: `begin` before the commit, `called` once the manager's call count has moved, `there` after `fetch_changed()`, and `end` after `manager.document()`. That yields three intervals and their total. The last two intervals each cover one activity, but the first covers everything between `begin` and `called`, and that is where the benchmark says too little.

Three different things happen in that first interval. `editor.commit()` makes the agent check the candidate and write it, then `take_batch()` waits for the agent's batch, and then the library walks it and calls the manager back. The first two belong mostly to the agent and the last to this library. If `walked` grows tenfold between two sizes, the table cannot tell me whether the readers or the agent got slower.

The cause is that `ConfigFeed::next` waits for a batch and walks it in one call, and `take_batch` probably does little more than wrap it. No clock reading around `take_batch()` can separate the two. `ConfigFeed` also offers `read`, which returns the batch as an owning pointer, and `ConfigWalk::take` accepts such a batch. The timed loop can therefore call the two halves itself and read the clock between them.

The worst figure has a related gap. It is `*std::max_element(whole.begin(), whole.end())`, a single number taken from a vector that holds only totals. By then the link to the same probe's `walked`, `fetched` and `document` values is lost. An outlier is exactly the case where I want the breakdown, because the medians describe ordinary probes and say nothing about it.

So I want a record per probe instead of one vector per figure. A `Probe` holds the milliseconds of five steps: the commit call, the wait, the walk, the fetch and the document. Its `until` member sums the steps up to and including a given one. Commit call to callback is then `until(kWalk)` and the whole is `until(kDocument)`, so both existing totals come from the same data as the parts.

I could add two more vectors and two more `Clock::time_point` variables in the present style. That would split the medians, but the worst probe would still need an index kept alongside the maximum and a lookup in every vector. It also fails when more than one batch arrives, because waiting and walking then alternate and a single pair of time points cannot describe them. Accumulating into a step handles both.

The clock handling goes into a small local lambda, `end_step`. It adds the time since the previous reading to the named step and makes the new reading the start of the next one. Since each reading closes one step and opens the next, no time falls between steps, and the five values add up to the time from just before the commit to the finished document, apart from floating-point rounding far below the two printed decimals.

Suppose a probe spends 30 ms in the commit call, 4 ms waiting, 6 ms walking, 8 ms fetching and 2 ms on the document. Today it pushes 40 to `walked`, 8 to `fetched`, 2 to `document` and 50 to `whole`. With the steps it stores 30, 4, 6, 8 and 2, while `until(kWalk)` still gives 40 and `until(kDocument)` still gives 50. If that probe is the worst of its size, the table today says only 50.00, whereas the new section also shows that 30 of those 50 ms are the commit call.

Now suppose the first batch does not touch the policy, so the loop runs twice: 1 ms of waiting and 0.5 ms of walking, then 3 ms and 5.5 ms. Today these 10 ms vanish into `walked` together with the commit. With accumulation the wait step holds 4 and the walk step holds 6, whatever the number of batches. The loop condition on `manager.calls()` stays as it is, so the point at which a probe counts as called back does not move.

Two details of the batch need care. `read` returns null when the time is over or the agent has closed, so the loop has to throw `InputError` then, or it would walk a null pointer. The batch is also freed when its pointer goes out of scope, which would be after the walk's clock reading, and the cost would slip into the next step. I reset it before that reading, so that freeing counts as part of the walk.

The comment on `whole` in `Figures` calls it the sum of the three steps above. That holds for one probe but not for what the struct stores, because these are medians taken separately, and a median of sums is not the sum of medians. With more steps a reader is more likely to try the addition. The new comments therefore say that these are medians, and `called` and `whole` are computed from each probe's own sum before the median is taken.

For printing, `print_row` takes a pointer to a `double` member of `Figures`, and that cannot address an element of an array or a value inside the worst probe. I let it accept any callable and apply it with `std::invoke`, which also accepts member pointers, so simple rows such as the byte count keep their form. The ratio in the last column is still the third size's figure divided by the second's, so 50 ms against 5 ms still prints 10.0x.

The existing rows keep their labels and their order among themselves. The three new medians come directly below the row for commit call to callback, because they are its parts, and the fetch and document rows follow from the same list of step names. The breakdown of the worst probe gets a heading of its own after the byte count. Its ratios compare two single probes, so they are noisier than those of the medians, and the heading makes clear that these rows describe one probe per size.

There is no fixed timing that a test could expect here, so the checks worth making are relations. For each size, the five values of the worst probe should add up to the row for commit call to document, worst, within the rounding of the two printed decimals. The median from commit call to callback should not be below the median of any of its three parts, because in every probe the sum is at least as large as each part. The check that the document contains "video" stays in the loop and still guards against timing a stale text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,14 +105,29 @@
   int sock_;
 };
 
+// The steps from the commit call to the finished document. Waiting and walking take turns when
+// several batches come.
+enum Step { kCommit, kWait, kWalk, kFetch, kDocument, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {
+    "the commit call itself", "the batch waited for", "the batch walked, callback included",
+    "the policy's text fetched", "document put together and filtered"};
+
+// What each step of one probe took, in milliseconds.
+struct Probe {
+  double steps[kSteps] = {};
+
+  // From the commit call to the end of that step.
+  double until(Step last) const { return std::accumulate(steps, steps + last + 1, 0.0); }
+};
+
+// Medians are taken one by one: those of the steps need not add up to that of the whole.
 struct Figures {
-  double walked;    // commit call to callback
-  double fetched;   // from there on, the policy's text
-  double document;  // from there on, put together and filtered
-  // Commit call to finished document, the sum of the three steps above.
-  double whole;
-  // The largest `whole` of all probes.
-  double worst;
+  double medians[kSteps];
+  double called;  // commit call to callback, median
+  double whole;   // commit call to finished document, median
+  // The probe that took longest as a whole.
+  Probe worst;
   // Size of the document text from the last probe.
   double bytes;
 };
@@ -151,35 +168,54 @@
     polctl::ForwardingManager manager(applied, walk.configured());
     // Primes the fetched text before timing begins.
     fetch_changed();
-    std::vector<double> walked, fetched, document, whole;
+    std::vector<Probe> probes;
     for (int i = 0; i < kProbes; ++i) {
       // Probes spread over the policy. With 100 sequences, probe 0 edits sequence 1 and probe 40
       // edits sequence 98. With 10,000 sequences, probe 40 edits 9757.
       editor.name_list(1 + i * sequences / kProbes, "video");
       const uint64_t calls = manager.calls();
-      const Clock::time_point begin = Clock::now();
-      // The clock starts before the commit call. Batches are then taken until the manager's call
-      // count moves.
+      Probe probe;
+      // The clock starts before the commit call. Each step begins where the one before it ended.
+      Clock::time_point last = Clock::now();
+      auto end_step = [&](Step step) {
+        const Clock::time_point now = Clock::now();
+        probe.steps[step] += ms_between(last, now);
+        last = now;
+      };
       editor.commit();
-      while (manager.calls() == calls) take_batch();
-      const Clock::time_point called = Clock::now();
+      end_step(kCommit);
+      // Batches are read and walked until the manager's call count moves.
+      while (manager.calls() == calls) {
+        polctl::ConfigFeed::Batch batch = feed.read(kWaitMs);
+        if (batch == nullptr) throw polctl::InputError("no batch");
+        end_step(kWait);
+        walk.take(batch.get());
+        batch.reset();  // to free it counts as part of the walk
+        end_step(kWalk);
+      }
       fetch_changed();
-      const Clock::time_point there = Clock::now();
+      end_step(kFetch);
       const std::string text = manager.document();
-      const Clock::time_point end = Clock::now();
+      end_step(kDocument);
       // A document without "video" throws.
       if (text.find("video") == std::string::npos) throw polctl::InputError("an old document");
-      walked.push_back(ms_between(begin, called));
-      fetched.push_back(ms_between(called, there));
-      document.push_back(ms_between(there, end));
-      whole.push_back(ms_between(begin, end));
+      probes.push_back(probe);
       figures.bytes = static_cast<double>(text.size());
     }
-    figures.walked = median(walked);
-    figures.fetched = median(fetched);
-    figures.document = median(document);
-    figures.whole = median(whole);
-    figures.worst = *std::max_element(whole.begin(), whole.end());
+    auto median_of = [&](auto pick) {
+      std::vector<double> values;
+      for (const Probe& probe : probes) values.push_back(pick(probe));
+      return median(values);
+    };
+    for (int i = 0; i < kSteps; ++i) {
+      figures.medians[i] = median_of([i](const Probe& probe) { return probe.steps[i]; });
+    }
+    figures.called = median_of([](const Probe& probe) { return probe.until(kWalk); });
+    figures.whole = median_of([](const Probe& probe) { return probe.until(kDocument); });
+    figures.worst =
+        *std::max_element(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+          return a.until(kDocument) < b.until(kDocument);
+        });
   }
   // Runs after the editor's session and the manager are gone.
   walk.release();
@@ -187,11 +223,13 @@
   return figures;
 }
 
-void print_row(const char* what, const Figures (&all)[3], double Figures::*figure) {
+// `figure` is a member of Figures, or a function that takes the row's value from one.
+template <typename Figure>
+void print_row(const std::string& what, const Figures (&all)[3], Figure figure) {
+  auto of = [&](int size) { return std::invoke(figure, all[size]); };
   // The last column divides the 10,000 figure by the 1,000 one. For example, 50 ms against 5 ms
   // prints 10.0x.
-  printf("%-44s %10.2f %10.2f %10.2f %9.1fx\n", what, all[0].*figure, all[1].*figure,
-         all[2].*figure, all[2].*figure / all[1].*figure);
+  printf("%-44s %10.2f %10.2f %10.2f %9.1fx\n", what.c_str(), of(0), of(1), of(2), of(2) / of(1));
 }
 
 }  // namespace
@@ -204,12 +242,19 @@
   printf("One sequence of a data policy changed, from commit to document, in ms\n\n");
   printf("%-44s %10s %10s %10s %10s\n", "sequences of the policy", "100", "1,000", "10,000",
          "last step");
-  print_row("commit call to callback, median", all, &Figures::walked);
-  print_row("the policy's text fetched, median", all, &Figures::fetched);
-  print_row("document put together and filtered, median", all, &Figures::document);
+  print_row("commit call to callback, median", all, &Figures::called);
+  for (int i = 0; i < kSteps; ++i) {
+    print_row(std::string(kStepNames[i]) + ", median", all,
+              [i](const Figures& figures) { return figures.medians[i]; });
+  }
   print_row("commit call to document, median", all, &Figures::whole);
-  print_row("commit call to document, worst", all, &Figures::worst);
+  print_row("commit call to document, worst", all,
+            [](const Figures& figures) { return figures.worst.until(kDocument); });
   print_row("bytes of the document (count)", all, &Figures::bytes);
+  printf("\nThe worst probe of each size, step by step, in ms\n\n");
+  for (int i = 0; i < kSteps; ++i) {
+    print_row(kStepNames[i], all, [i](const Figures& figures) { return figures.worst.steps[i]; });
+  }
   return 0;
 } catch (const std::exception& error) {
   fprintf(stderr, "path_bench: %s\n", error.what());
